VecPowerSums_avx2 runs a complete 16 by 16 transpose for every pair of groups in every block, although the transposed result is only XORed into dst afterwards. With many groups, a good part of the work is byte shuffling that the pairs could share. Let neighbouring pairs share that work, so that long inputs need clearly fewer transposes, with dst byte for byte the same for any ngroups and jblocks. The multiplication step is also written out twice, for pairs and for the leftover group, and should exist once. The header comment should describe the leftover group correctly.

In the present pair loop, each value of pr loads one vector of terms, splits it into al and ah, and then runs over all blocks. For each block it fills a tile of 16 rows, calls transposedRowSum on that tile, folds the two halves and XORs the result into dst. So the number of transposes for the pairs is pairs times jblocks.

The transpose is not cheap compared with the rest. Its own comment speaks of four rounds over the tile, and the row XOR follows after that. Filling the tile costs six byte shuffles and four logSum calls per row, which is the real arithmetic. The transpose, on the other hand, only rearranges bytes so that a horizontal XOR becomes a vertical one.

The property that helps is that transposedRowSum is linear over XOR. Lane j of its result is the XOR of the 16 lanes of v[j], so the result for the XOR of two tiles equals the XOR of the two separate results. The present code already XORs the separate results together in dst. Moving that XOR in front of the transpose therefore gives the same bytes and saves one transpose for each tile that joins another.

A small example shows it. Suppose row 1 of block 0 holds 0x35 in lane 0 of the low half for the first pair, 0x53 in the same lane for the second pair, and zero in all other lanes. Today the first transpose puts 0x35 into lane 1 of its result, the second puts 0x53 there, and byte 1 of dst ends as 0x66. With a shared tile, row 1 holds 0x66 in lane 0 before the transpose, and the single result carries 0x66 to byte 1 of dst.

The difficulty is the order of the loops. The values al and ah carry over from block to block, so a pair has to pass through its blocks in ascending order. To add several pairs into one tile per block, all of those pairs have to be in progress at the same time, each with its own al and ah. That calls for a small record per pair, which holds r0 to r3 and the two nibble vectors, and which I call PairTerms.

The most radical version would keep every pair in progress and transpose once per block in total. That needs storage that grows with ngroups, and this function has fixed-size locals and no allocation. Keeping one accumulated tile per block has the same problem with jblocks. A fixed batch avoids both, so I choose kBatchPairs = 4. Each record has six 32-byte vectors, so the batch takes 768 bytes of stack, and a full batch already removes three of every four transposes. A larger batch could save at most the remaining quarter and would need more loads and stores for the state.

I want to keep the loop over pr as it is, because its loads of the rows and of v are fine. The slot in the batch is pr % kBatchPairs, and the pair is stored there after its nibbles are split. If the batch is not full and another pair follows, the loop continues with the next pair. Otherwise it runs the blocks over slot + 1 records. This also covers a last batch that is only partly filled, without a second loop for it.

The counts for a concrete input are easy to derive. With ngroups = 11 and jblocks = 4 there are five pairs and one group left over. The present lines do 20 transposes for the pairs and 4 for the leftover, 24 in all. In the new form, the pairs 0 to 3 run at pr = 3 and pair 4 runs alone at pr = 4, so the pairs need 8 transposes and the leftover still needs 4, which makes 12.

For short inputs the gain shrinks to nothing. With ngroups = 2 there is one pair, and both forms transpose once per block. The new form adds clearing the tile and one XOR per row there. I accept this, because those are single instructions next to the shuffles of the same row, and a special path for a lone pair would bring back a second version of the step.

The multiplication step now stands in two places with identical arithmetic, once for pairs and once for the leftover group. Since the batch needs the step as a function over a PairTerms record anyway, I put it into addPowers, which XORs 16 rows into the tile and writes al and ah back to the record. That write-back is essential, because without it every block would start again at power 0. A second helper, nextBlockSum, clears the tile, adds each record and transposes, and both callers use it.

It is tempting to let the leftover group join the last batch as well, since its high half is filled with zeros. I decide against it. The present code adds only the low half for that group, and its comment states that whatever the padded half computes never reaches dst. Joining a batch would mean folding both halves, which relies on zero terms staying zero through the table lookups. That is probably true of log16 and exp16, but the saving is at most one transpose per block, so I keep the independence and run the leftover as a batch of one.

The empty cases do not change. With ngroups = 0, pairs is 0 and neither loop starts, so dst stays as cleared. With jblocks = 0, pairs are loaded but no block runs, and dst is not touched. The new form reads up to four vectors of t before it writes a sum, where the present form reads one, but dst is already cleared before any read of t, so overlapping buffers are as wrong as before.

The header comment also needs correcting. It says that a leftover group takes the 16-byte steps, but the code puts that group into the low half of a 32-byte vector with zeros above it. I describe that instead, and add that several vectors share one transpose. Next to transposedRowSum I note the linearity, because the batching is only correct for that reason and a later change to that function must preserve it.

A test should compare dst with a plain byte-by-byte computation for every ngroups from 0 to about 18, which covers empty input, lone pairs, full batches, partial batches and both parities. The values 8, 9, 10 and 11 matter most, since they surround the first batch boundary. It should use jblocks of at least 2 with random terms, so that a record whose al and ah are not carried into the next block is caught. Running the same inputs with terms that cancel each other is a useful extra case.

@@ -1,8 +1,9 @@
 // AVX2 version of the power sums (power_sums.h): two groups of 16 terms per
 // 32-byte vector, one per 128-bit half. The byte interleaves of the
 // transpose work within each half, so each half transposes its own tile and
-// the two halves' sums are XORed at the end. A group left over takes the
-// 16-byte steps.
+// the two halves' sums are XORed at the end. Up to kBatchPairs vectors add
+// their powers into one tile and share its transpose. A group left over runs
+// alone, in the low half of a vector.
 #if defined(RVKEC_USE_AVX2)
 
 #include <immintrin.h>
@@ -33,7 +34,17 @@
     return _mm256_sub_epi8(s, _mm256_cmpgt_epi8(s, fifteen));
 }
 
+// Pairs of groups that share one transpose per block. Each keeps 192 bytes of state on the stack.
+constexpr int kBatchPairs = 4;
+
+// A pair of groups in progress: the rows r0 to r3 of both groups, and the current terms split into
+// low nibbles al and high nibbles ah.
+struct PairTerms {
+    __m256i r0, r1, r2, r3, al, ah;
+};
+
 // Returns, in lane j of each half, the XOR of the 16 lanes of v[j] in that half; v is overwritten.
+// This is linear: the XOR of several tiles gives the XOR of their results.
 inline __m256i transposedRowSum(__m256i* v)
 {
     // Each round rotates the 8-bit position (row, lane) left by one bit, so four rounds swap row
@@ -51,6 +62,38 @@
     return s;
 }
 
+// XORs the next 16 powers of p's terms into tile, one power per row, and moves p on by 16
+// multiplications.
+inline void addPowers(__m256i* tile, PairTerms& p, __m256i log16, __m256i exp16, __m256i mask)
+{
+    __m256i al = p.al, ah = p.ah;
+    for (int j = 0; j < 16; ++j) {
+        // Added before the multiplication, so the first row of block 0 is the term itself, power 0.
+        tile[j] = _mm256_xor_si256(tile[j], _mm256_or_si256(_mm256_slli_epi16(ah, 4), al));
+        const __m256i la = _mm256_shuffle_epi8(log16, al);
+        const __m256i lh = _mm256_shuffle_epi8(log16, ah);
+        // One multiplication in nibble parts: r0 and r2 give the low nibble's shares from al and
+        // ah, r1 and r3 the high nibble's. Both logs are taken first because al is overwritten
+        // before ah is computed.
+        al = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, p.r0, mask)),
+                              _mm256_shuffle_epi8(exp16, logSum(lh, p.r2, mask)));
+        ah = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, p.r1, mask)),
+                              _mm256_shuffle_epi8(exp16, logSum(lh, p.r3, mask)));
+    }
+    p.al = al;
+    p.ah = ah;
+}
+
+// Returns, per half, the sums of the next block over the n entries of terms, with one transpose.
+// The entries carry over from block to block, so the blocks must run in ascending order.
+inline __m256i nextBlockSum(PairTerms* terms, int n, __m256i log16, __m256i exp16, __m256i mask)
+{
+    __m256i tile[16];
+    for (int j = 0; j < 16; ++j) tile[j] = _mm256_setzero_si256();
+    for (int i = 0; i < n; ++i) addPowers(tile, terms[i], log16, exp16, mask);
+    return transposedRowSum(tile);
+}
+
 } // namespace
 
 // Byte 16 * jb + j of dst gets the XOR over all terms of the term after 16 * jb + j
@@ -64,6 +107,7 @@
     const __m256i exp16 = both(loadA(g.exp16));
     const int pairs = ngroups / 2;
     for (int jb = 0; jb < jblocks; ++jb) storeU(dst + 16 * jb, _mm_setzero_si128());
+    PairTerms batch[kBatchPairs];
     for (int pr = 0; pr < pairs; ++pr) {
         const uint8_t* rows = groups + 128 * pr;
         // A group has 64 bytes of rows, so the second group of the pair, at offset 64, fills the
@@ -73,24 +117,12 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32 * pr));
         __m256i al = _mm256_and_si256(v, mask);
         __m256i ah = _mm256_and_si256(_mm256_srli_epi16(v, 4), mask);
-        // al and ah carry over from block to block, so the blocks must run in ascending order.
+        const int slot = pr % kBatchPairs;
+        batch[slot] = {r0, r1, r2, r3, al, ah};
+        // Only a full batch or the last pair runs the blocks, for all pairs held so far.
+        if (slot + 1 < kBatchPairs && pr + 1 < pairs) continue;
         for (int jb = 0; jb < jblocks; ++jb) {
-            __m256i tile[16];
-            for (int j = 0; j < 16; ++j) {
-                // Stored before the multiplication, so the first row of block 0 is the term
-                // itself, power 0.
-                tile[j] = _mm256_or_si256(_mm256_slli_epi16(ah, 4), al);
-                const __m256i la = _mm256_shuffle_epi8(log16, al);
-                const __m256i lh = _mm256_shuffle_epi8(log16, ah);
-                // One multiplication in nibble parts: r0 and r2 give the low nibble's shares from
-                // al and ah, r1 and r3 the high nibble's. Both logs are taken first because al is
-                // overwritten before ah is computed.
-                al = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, r0, mask)),
-                                      _mm256_shuffle_epi8(exp16, logSum(lh, r2, mask)));
-                ah = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, r1, mask)),
-                                      _mm256_shuffle_epi8(exp16, logSum(lh, r3, mask)));
-            }
-            const __m256i s = transposedRowSum(tile);
+            const __m256i s = nextBlockSum(batch, slot + 1, log16, exp16, mask);
             const __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
             storeU(dst + 16 * jb, _mm_xor_si128(loadU(dst + 16 * jb), folded));
         }
@@ -106,18 +138,9 @@
         const __m256i v = pair(loadU(t + 32 * pairs), z);
         __m256i al = _mm256_and_si256(v, mask);
         __m256i ah = _mm256_and_si256(_mm256_srli_epi16(v, 4), mask);
+        PairTerms last = {r0, r1, r2, r3, al, ah};
         for (int jb = 0; jb < jblocks; ++jb) {
-            __m256i tile[16];
-            for (int j = 0; j < 16; ++j) {
-                tile[j] = _mm256_or_si256(_mm256_slli_epi16(ah, 4), al);
-                const __m256i la = _mm256_shuffle_epi8(log16, al);
-                const __m256i lh = _mm256_shuffle_epi8(log16, ah);
-                al = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, r0, mask)),
-                                      _mm256_shuffle_epi8(exp16, logSum(lh, r2, mask)));
-                ah = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, r1, mask)),
-                                      _mm256_shuffle_epi8(exp16, logSum(lh, r3, mask)));
-            }
-            const __m256i s = transposedRowSum(tile);
+            const __m256i s = nextBlockSum(&last, 1, log16, exp16, mask);
             // Only the low half is added, so whatever the padded half computes never reaches dst.
             storeU(dst + 16 * jb, _mm_xor_si128(loadU(dst + 16 * jb), _mm256_castsi256_si128(s)));
         }
